Captured frames that carry a length where the protocol number usually stands, and name IPv4 in a SNAP header instead, are treated as holding no IPv4. Find the packet in these frames too, also behind VLAN tags, so that recordings from such networks do not silently lose datagrams.

behind_tags receives the 16-bit number from the link header, strips VLAN tags while that number is kVlan or kServiceVlan, and then compares it with kIpv4. The comparison assumes that the number is always a protocol. By IEEE 802.3, a value up to 1,500 is a length instead, and the frame goes on with an LLC header. If that header is followed by SNAP, the real protocol number stands six bytes further in. Such a frame fails the comparison, so its IPv4 packet is lost without any sign. The recording reader calls ip_packet for the packets it captures, so it would simply see fewer of them.

The right place is behind_tags, after the loop and before the comparison with kIpv4. The alternative is another case in the Layout table, but a Layout describes a fixed header per link layer, whereas SNAP varies from frame to frame and can also stand behind a VLAN tag. Checking after the loop covers both positions, and it covers cooked captures as well, because they mark LLC frames with the small number 0x0004. The existing u16 and u32 helpers are enough to recognise the header.

Take an Ethernet frame with 0x0030 in the protocol field, followed by AA AA 03 00 00 00 08 00 and then a 40-byte IPv4 packet starting with 0x45. Today 0x0030 is not 0x0800, so nothing comes back. With the change, the protocol becomes 0x0800 and the result starts at the 0x45. If the last two bytes of the SNAP header are 08 06, which is ARP, the result is still nothing.

The check needs all eight bytes to be present before it reads them, and it requires the organization code to be zero, because only then is the last field an ordinary protocol number. An ordinary frame with 0x0800 is above 1,500 and takes the same path as before. Any padding behind the packet stays in the returned bytes, as it does for ordinary frames. Tests should pin down the plain SNAP frame, the same frame behind one VLAN tag, a SNAP header cut to seven bytes, and one with a nonzero organization code. The comments that list what is skipped have to mention SNAP as well.

@@ -1,7 +1,7 @@
 /*
  * Finds the IPv4 packet in a captured frame and turns IPv4 packets into UDP datagrams, putting
- * fragments back together. ip_packet skips the link header that layout_of describes and any VLAN
- * tags behind it. UdpReader::take parses an unfragmented datagram at once and sends a fragment to
+ * fragments back together. ip_packet skips the link header that layout_of describes, any VLAN tags
+ * and SNAP header. UdpReader::take parses an unfragmented datagram at once and sends a fragment to
  * take_piece. take_piece files the fragment by Name in pending_ through add, and parses the
  * datagram once whole has joined its pieces. Pieces that contradict each other drop their
  * datagram, and so does being the oldest entry when too many are open; both are counted in
@@ -56,7 +56,7 @@
   return {0, 0};
 }
 
-/// What stands behind the tags of virtual networks, if it is IPv4.
+/// What stands behind the tags of virtual networks and a SNAP header, if it is IPv4.
 std::optional<Bytes> behind_tags(std::uint16_t protocol, Bytes rest) {
   constexpr std::size_t kTag = 4;
   // Each 4-byte tag holds the next protocol at its offset 2. If fewer than 4 bytes follow a tag,
@@ -64,6 +64,17 @@
   while ((protocol == kVlan || protocol == kServiceVlan) && rest.size() >= kTag) {
     protocol = u16(rest, 2);
     rest = rest.subspan(kTag);
+  }
+  // Up to 1,500 the number is no protocol: Ethernet has a length there, cooked captures a mark such
+  // as 0x0004. A SNAP header may follow: AA AA 03, an organization code of three zero bytes, and
+  // the protocol at its offset 6.
+  constexpr std::uint16_t kLongestLength = 1500;
+  constexpr std::size_t kSnapHeader = 8;
+  constexpr std::uint32_t kSnap = 0xAAAA0300;  // with the first byte of the organization code
+  if (protocol <= kLongestLength && rest.size() >= kSnapHeader && u32(rest, 0) == kSnap &&
+      u16(rest, 4) == 0) {
+    protocol = u16(rest, 6);
+    rest = rest.subspan(kSnapHeader);
   }
   if (protocol != kIpv4) return {};
   return rest;
